The FTP protocol tests can script only one kind of bad server: one whose connection ends as soon as its lines run out. FtpControl also describes a server that stays connected but says nothing, one that sends its lines slowly, and a write that fails. The proxy answers a time-out differently from a closed connection, so these cases matter. Extend the scripted server and the tests so that silence is told from an ended connection when replies are read and at each login step, a dripping server is cut at its time-out, and a failed write is reported.

ScriptedControl stands in for the control connection in these tests, and its WaitInput ignores the time it is given. It returns 1 while lines are queued and 0 once the queue is empty. In the FtpControl contract, 0 means that the connection ended, and -1 means that nothing came in time or that the wait failed. The fake can therefore play a server that hangs up, but not one that keeps the connection open and stays quiet.

The names in the tests hide this. The reader check at the end of RepliesEndWhereTheProtocolSays uses a control called silent, and the table for ftp_code_wait has a row called "silence". Both of them exercise an ended connection. The -1 and FTP_NO_REPLY they expect are right, but they are right for a different reason than the names give.

The difference matters because ftp_reply_t has a timed_out field, and nothing in these places looks at it. The protocol header says that a reply which does not come in time is answered as a time-out with 504, while a control connection that the server ends gets 503. If timed_out were always 0, or always 1, every check I am touching here would still pass.

The first decision is how the fake should represent time. Returning -1 from WaitInput immediately would be cheap, but it would not be faithful. GetLineWithin may return 0 or -1 both for a line that did not come in time and for a connection that ended, so its result cannot tell the two apart. The code under test probably compares a clock with its deadline in that case. A fake that claims the time is up while no time has passed could then be read as a failed connection.

So the fake really sleeps when it plays an open but quiet server. PassTime sleeps for the requested wait plus 20 milliseconds. The margin covers a caller whose clock is coarser than the one behind sleep_for, since a wait that ends a moment early by the caller's clock would make the test unreliable. A wait of 0 or less returns at once, because the contract says that only bytes already received count then.

The default has to stay as it is. With silent false and drips 0, Open is false, PassTime returns immediately, and both WaitInput and GetLineWithin give 0 on an empty queue as they do today. Existing cases therefore see the same connection as before and spend no real time. Only a test that sets one of the new members pays for waiting.

The dripping server is the second behaviour worth having. The header promises that a reply must come whole within the time-out of its first byte, and that preliminary replies do not extend the wait for the final one. A queue that is filled in advance cannot check either promise, since all of its lines are there at once. With drip and drips, the fake hands out one more line for every 100 milliseconds waited, and it answers -1 when the remaining wait is too short for the next line.

I give the drip a finite count instead of making it endless. If a reader restarted its clock at every line, an endless drip would hang the whole test program. With 50 lines the fake runs dry after about five seconds, the connection then counts as ended, and the check that drips is still above 0 fails with a clear message. This also avoids asserting on elapsed wall-clock time, which is fragile on a loaded machine.

Take a server that sends "230-Welcome" and then stays quiet, read with a time-out of 1 second. With the present fake, the reader gets the first line, then finds the connection ended, and returns -1. With silent set, the same script makes the fake wait out what is left of the second. The code is still -1 and complete is still 0, but timed_out must now be 1. The same lines with silent false must leave timed_out at 0, and this pair is what pins the field down.

For the drip, take "230-Welcome" followed by 50 lines of " and more" at 100 milliseconds each, again with a time-out of 1 second. About ten of those lines arrive before the deadline, so roughly forty remain when the reader gives up. On a slow machine fewer lines arrive, which only leaves more of them. The opposite case needs a check too: a "226 done" that comes 100 milliseconds after a "150 opening" is well within 5 seconds and has to be accepted as 226.

For the dripped preliminary replies I check the result and the remaining lines, but not timed_out. The header clearly says that the final reply must begin within the time-out of the call. It says less about what the reply record holds when the last thing read was a complete preliminary reply, so I leave that open. For plain silence after one "150 opening" I do check timed_out, because there the reading gives up on a reply that never began.

Login needs the distinction at three steps, because USER, PASS and TYPE I each have their own result when no answer comes. The header says that the result names the step and that the reply tells whether the time ran out. The new test runs each step once with an ended connection and once with a silent one, and expects the same result code and the same number of commands in both runs. Only timed_out differs. The existing loop over a refused and an unanswered TYPE I also gains a check that neither counts as a time-out.

A failing write is the last missing behaviour. ftp_command_send documents -1 for it and -2 for a command that is refused before anything is sent, yet Write in the fake always reports success. With broken set, Write returns -1 and records nothing. Running the whole command table against such a connection shows that "PASV" gives -1, while a RETR argument with a line break still gives -2. I don't extend this to ftp_login, since the header does not say which result a failed write gives there.

For the directory actions, the table has one unanswered command, a mkdir. A rename has two places where the answer can be missing, so I add both: without a reply to RNFR, no RNTO may follow, and without a reply to RNTO the result is -1 although RNFR got its 350. The comment that speaks of a single case ending with -1 has to change with that. The price of all this is nine waits of about one second each, which I accept because the time-out parameter is in whole seconds and 1 is the smallest value that still gives a real wait.

@@ -1,14 +1,17 @@
 // The FTP control-connection protocol against a scripted server: reply
 // reading (multi-line, plain text, preliminary replies), command building
 // that refuses CR, LF and NUL, login paths, the listing actions with their
-// replies awaited, passive-mode replies and data-connection address checks.
+// replies awaited, passive-mode replies and data-connection address checks;
+// and what a server that hangs up, falls silent or drips its lines leads to.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ftp/ftp_list.h"
@@ -17,18 +20,33 @@
 
 namespace {
 
+// How long a dripping server takes for each of its lines, in milliseconds.
+constexpr int64_t DRIP_MS = 100;
+
 // A server that answers from a script: each command written pops the next
 // batch of reply lines; lines given up front form the greeting or leftovers.
+// Once the script is spent the connection has ended, unless the server is
+// silent or drips further lines: then it stays open and waits can run out.
 class ScriptedControl : public FtpControl {
 public:
-    // WaitInput reports input only while scripted lines remain, so a reader sees silence (0) once
-    // the script is spent. The time-out argument is ignored, so nothing here waits in real time.
-    int WaitInput(int64_t) override { return pending.empty() ? 0 : 1; }
+    // WaitInput reports queued input at once, so a server that answers costs no real time. With
+    // nothing queued and the connection open, the wait is spent: a line may drip in, else -1 says
+    // that none came in time. 0 says that the connection ended.
+    int WaitInput(int64_t wait_ms) override {
+        if (pending.empty())
+            PassTime(wait_ms);
+        if (!pending.empty())
+            return 1;
+        return Open() ? -1 : 0;
+    }
     // GetLineWithin hands out one queued line per call, cut to fit max bytes including the
-    // terminator. It returns the count of bytes copied, or 0 when nothing is queued.
-    int GetLineWithin(char* dst, int max, int64_t) override {
+    // terminator. It returns the count of bytes copied. With nothing queued it waits as WaitInput
+    // does, and returns -1 when no line came in time or 0 when the connection ended.
+    int GetLineWithin(char* dst, int max, int64_t wait_ms) override {
         if (pending.empty())
-            return 0;
+            PassTime(wait_ms);
+        if (pending.empty())
+            return Open() ? -1 : 0;
         std::string line = pending.front();
         pending.pop_front();
         // copied is the smaller of the line length and max. For example, with max 10, a 12-byte
@@ -48,8 +66,11 @@
     }
     // Write records each command exactly as sent, then moves the next scripted batch into pending.
     // Replies therefore appear only after a command is written. With no batches left, it still
-    // accepts the bytes, and returning length makes every write look complete.
+    // accepts the bytes, and returning length makes every write look complete. On a broken
+    // connection the write fails instead: the command is neither recorded nor answered.
     int Write(const char* data, int length) override {
+        if (broken)
+            return -1;
         written.emplace_back(data, static_cast<size_t>(length));
         if (!answers.empty()) {
             for (const std::string& line : answers.front())
@@ -65,6 +86,30 @@
     std::deque<std::string> pending;
     std::deque<std::vector<std::string>> answers;
     std::vector<std::string> written;
+    // silent keeps the connection open without a word once the script is spent. drips is how many
+    // more times the line in drip comes, DRIP_MS after it is waited for; the count is finite so
+    // that a reader without a deadline fails its test instead of hanging it. broken fails writes.
+    bool silent = false;
+    std::string drip;
+    int drips = 0;
+    bool broken = false;
+
+private:
+    bool Open() const { return silent || drips > 0; }
+
+    // Spends the time a wait on an open connection takes, and queues the line that drips in
+    // meanwhile. The time is real, because a reader may tell a time-out by its own clock; a wait
+    // that runs out ends a little late, so that a coarse clock sees it over as well.
+    void PassTime(int64_t wait_ms) {
+        if (!Open() || wait_ms <= 0)
+            return;
+        bool in_time = drips > 0 && wait_ms >= DRIP_MS;
+        std::this_thread::sleep_for(std::chrono::milliseconds(in_time ? DRIP_MS : wait_ms + 20));
+        if (in_time) {
+            pending.push_back(drip);
+            --drips;
+        }
+    }
 };
 
 // Builds an IPv4 address in a zeroed sockaddr_storage, with the port in network byte order so it
@@ -131,9 +176,70 @@
     EXPECT_EQ(ftp_line_code("550 no"), 550);
     EXPECT_EQ(ftp_line_code("x550"), 0);
     // With nothing pending, WaitInput answers 0 and the reader returns -1.
-    ScriptedControl silent;
+    ScriptedControl ended;
     ftp_reply_t reply;
-    EXPECT_EQ(ftp_reply_read(&silent, 5, &reply), -1);
+    EXPECT_EQ(ftp_reply_read(&ended, 5, &reply), -1);
+}
+
+// The reader returns -1 both when the connection ends and when the server only stops talking.
+// timed_out tells the two apart, before a reply begins as well as inside a multi-line one.
+TEST(FtpReply, ASilentServerIsToldFromAnEndedConnection) {
+    const struct {
+        const char* why;
+        std::vector<std::string> lines;
+        bool silent;
+    } cases[] = {
+        {"ended before the reply", {}, false},
+        {"ended inside a reply", {"230-Welcome\r\n", " to the archive\r\n"}, false},
+        {"silent before the reply", {}, true},
+        {"silent inside a reply", {"230-Welcome\r\n", " to the archive\r\n"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedControl control;
+        control.pending.assign(c.lines.begin(), c.lines.end());
+        control.silent = c.silent;
+        ftp_reply_t reply;
+        EXPECT_EQ(ftp_reply_read(&control, 1, &reply), -1);
+        EXPECT_EQ(reply.complete, 0);
+        EXPECT_EQ(reply.timed_out, c.silent ? 1 : 0);
+        EXPECT_TRUE(control.pending.empty());
+    }
+}
+
+// A server that always sends one more line in time is cut where a silent one is. Its 50 lines
+// would take 5 seconds, so with a time-out of 1 second some must be left when the reader gives up.
+TEST(FtpReply, ADrippingServerIsCutAtTheTimeOut) {
+    ftp_reply_t reply;
+    // One reply kept going a line at a time.
+    ScriptedControl endless;
+    endless.pending.push_back("230-Welcome\r\n");
+    endless.drip = " and more\r\n";
+    endless.drips = 50;
+    EXPECT_EQ(ftp_reply_read(&endless, 1, &reply), -1);
+    EXPECT_EQ(reply.complete, 0);
+    EXPECT_EQ(reply.timed_out, 1);
+    EXPECT_GT(endless.drips, 0);
+
+    // Whole preliminary replies do not put off the end of the wait for the final one.
+    ScriptedControl preliminary;
+    preliminary.drip = "150 still opening\r\n";
+    preliminary.drips = 50;
+    EXPECT_EQ(ftp_final_reply_read(&preliminary, 1, &reply), -1);
+    EXPECT_GT(preliminary.drips, 0);
+    ScriptedControl awaited;
+    awaited.drip = "150 still opening\r\n";
+    awaited.drips = 50;
+    EXPECT_EQ(ftp_code_wait(&awaited, 1, 226, 426, &reply), FTP_NO_REPLY);
+    EXPECT_GT(awaited.drips, 0);
+
+    // A final reply that comes late, but in time, is taken.
+    ScriptedControl slow;
+    slow.pending.push_back("150 opening\r\n");
+    slow.drip = "226 done\r\n";
+    slow.drips = 1;
+    EXPECT_EQ(ftp_code_wait(&slow, 5, 226, 426, &reply), 226);
+    EXPECT_EQ(slow.drips, 0);
 }
 
 // A NUL a server sends in a reply line is one of its bytes, not its end:
@@ -228,7 +334,9 @@
         {"text line accepted as other 0", {"type set\r\n"}, 200, 0, 0},
         {"another final reply is not skipped", {"421 closing\r\n", "250 late\r\n"}, 250, 550,
          FTP_UNEXPECTED},
-        {"silence", {}, 200, 0, FTP_NO_REPLY},
+        {"connection ended", {}, 200, 0, FTP_NO_REPLY},
+        {"connection ended after a preliminary reply", {"150 opening\r\n"}, 226, 426, FTP_NO_REPLY},
+        {"connection ended inside the final reply", {"226-done\r\n"}, 226, 426, FTP_NO_REPLY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -237,6 +345,13 @@
         ftp_reply_t reply;
         EXPECT_EQ(ftp_code_wait(&control, 5, c.code, c.other, &reply), c.result);
     }
+    // Silence after a preliminary reply has the same result; the reply says the time ran out.
+    ScriptedControl quiet;
+    quiet.pending.push_back("150 opening\r\n");
+    quiet.silent = true;
+    ftp_reply_t reply;
+    EXPECT_EQ(ftp_code_wait(&quiet, 1, 226, 426, &reply), FTP_NO_REPLY);
+    EXPECT_EQ(reply.timed_out, 1);
 }
 
 // A null verb sends the argument alone as the whole line, while a null verb with an empty argument
@@ -272,6 +387,11 @@
         // written.
         EXPECT_EQ(ftp_command_send(&control, c.verb, c.argument), c.built != nullptr ? 0 : -2);
         EXPECT_EQ(control.written.size(), c.built != nullptr ? 1u : 0u);
+
+        // On a broken connection a good command gives -1, and a refused one still gives -2.
+        ScriptedControl broken;
+        broken.broken = true;
+        EXPECT_EQ(ftp_command_send(&broken, c.verb, c.argument), c.built != nullptr ? -1 : -2);
     }
 }
 
@@ -360,8 +480,38 @@
         ftp_reply_t reply;
         EXPECT_EQ(ftp_login(&server, 5, "alice", "pw", &reply), FTP_LOGIN_NO_TYPE);
         EXPECT_EQ(reply.complete, answered ? 1 : 0);
+        // The unanswered one met the end of the connection, not a time-out.
+        EXPECT_EQ(reply.timed_out, 0);
         if (answered) {
             EXPECT_STREQ(reply.last, "504 that type.");
+        }
+    }
+}
+
+// The result names the command that went unanswered, whether the server hung up or fell silent;
+// timed_out in the reply tells which of the two it was. No command follows an unanswered one.
+TEST(FtpLogin, ASilentServerIsToldFromAnEndedConnectionAtEveryStep) {
+    const struct {
+        const char* unanswered;
+        std::vector<std::vector<std::string>> answers;
+        int result;
+        size_t sent; // commands written, the unanswered one included
+    } cases[] = {
+        {"USER", {}, FTP_LOGIN_NO_REPLY, 1},
+        {"PASS", {{"331 pw\r\n"}}, FTP_LOGIN_PASS_NO_REPLY, 2},
+        {"TYPE", {{"331 pw\r\n"}, {"230 in\r\n"}}, FTP_LOGIN_NO_TYPE, 3},
+    };
+    for (const auto& c : cases) {
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(c.unanswered) + (silent ? ": silence" : ": connection ended"));
+            ScriptedControl server;
+            server.answers.assign(c.answers.begin(), c.answers.end());
+            server.silent = silent;
+            ftp_reply_t reply;
+            EXPECT_EQ(ftp_login(&server, 1, "alice", "pw", &reply), c.result);
+            EXPECT_EQ(server.written.size(), c.sent);
+            EXPECT_EQ(reply.complete, 0);
+            EXPECT_EQ(reply.timed_out, silent ? 1 : 0);
         }
     }
 }
@@ -396,6 +546,9 @@
         {"rename", "b\nDELE c", "a", {}, -2, {}},
         {"raw", "NOOP\r\nDELE x", "", {}, -2, {}},
         {"mkdir", "quiet", "", {{}}, -1, {"MKD quiet\r\n"}},
+        {"rename", "b.txt", "quiet", {{}}, -1, {"RNFR quiet\r\n"}},
+        {"rename", "quiet", "a.txt", {{"350 Ready for RNTO.\r\n"}, {}}, -1,
+         {"RNFR a.txt\r\n", "RNTO quiet\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.argument + " " + c.filename);
@@ -407,8 +560,8 @@
         EXPECT_EQ(ftp_action_run(&control, 5, c.action, c.argument, c.filename, &reply), c.result);
         EXPECT_EQ(control.written, c.written);
         ASSERT_EQ(ftp_command_send(&control, "NOOP", ""), 0);
-        // The NOOP reply is not checked after the case that ends with -1, the mkdir whose batch is
-        // empty.
+        // The NOOP reply is not checked after the cases that end with -1, whose last command has an
+        // empty batch.
         if (c.result != -1) {
             EXPECT_EQ(ftp_code_wait(&control, 5, 200, 200, &reply), 200);
         }
